The randomized test that compares findRecordOnDay with findRecord changes its table only through addRecord, writeField, deleteRecords and packDatabase, and the table has a single date field. The store keeps an index of days per date field, and records also change through bulk adds, appends, modifyRecord and in-place writes, so an index that misses one of those goes unnoticed. The test's comment also promises searches that begin past the last record, but goToRecord clamps its argument. Please cover those changes, a reopened table, a second date field and starts past the end.

The randomized test drives one table through 250 steps and, after each step, asks the same question in two ways. findRecord with a condition on the date-only text gives the reference answer, and findRecordOnDay must reproduce both the result and the final record number. That is a sound design, because the header describes findRecordOnDay as the same search answered from an index. What is weak is the set of situations the comparison sees.

The step action is a draw of 0 to 9. Values up to 3 call addRecord, values up to 6 call writeField on 日期, values up to 8 call deleteRecords, and 9 calls packDatabase. The opening comment of the file speaks of every change the index has to follow, but the store also offers addRecords, modifyRecord, appendRecordsFrom and the in-place write on Table. If one of those wrote a record without updating the index, none of the 250 steps would show it.

The second weakness is the table's shape. rz35 has a text field and one date field, so only one index of days exists in the whole test. The store keeps such an index per date field. An implementation that updated the wrong field's index, or answered for one position from the other field's days, would still pass, because there is no other date field to confuse with 日期.

The third weakness is the start of the search. The present code draws `from` between 1 and the record count plus one, and its comment says that searches beginning past the end are compared too. The header documents goToRecord as clamped to the records present. With four records and a draw of 5, goToRecord(5) therefore makes record 4 current, and both searches start on record 4. The comparison remains valid, but the case that the comment promises never occurs.

skipRecords is the documented way to get past the last record: it moves one on and stops after the last. I put that into a small helper, startAt, which calls goToRecord and then skipRecords when the requested number exceeds the count. With four records and a request for 5, the cursor goes to 4 and then to 5. If goToRecord did leave the cursor past the end, skipRecords would stop there, so the helper is right either way. I do not check the result of skipRecords at that point, because the header does not say what it answers when it leaves the last record.

The comparison itself moves into the fixture as expectSameAnswer, which takes the field position, the probe and the start. It keeps the present reference: the date-only text of the field against the date-only text of the probe. I do not want to replace this with arithmetic on the raw values. One of the values rounds into the next day and -1.25 lies on the same day as -1.0, so the text form is the safer reference, and it is independent of however the index derives its days.

The helper uses ASSERT_EQ, which returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement as it does now. The message keeps the step and the day, and gains the field and the starting record. With the fixed seed that is enough to replay a failure.

For the changes I widen the draw to 0 to 14. Five values add records: three through addRecord, one through addRecords with two records, and one through appendRecordsFrom. Four values redate a record: two through writeField, one through modifyRecord and one through Table::write. Three mark a record, two pack the table and one closes and reopens it. Below four records the action stays a single add, so the test still begins by filling the table.

The append needs some care. Appending the whole table to itself would double it each time, and the reference search passes over records one by one, so the test would slow down sharply. A condition that accepts only the drawn record number limits each append to at most one copy. If the drawn record is marked, nothing is copied and the append still succeeds, because a condition that picks nothing counts as success.

Expected growth stays close to the present one. Today four draws in ten add a record and two in ten mark one. In the new draw, three single adds, one pair and one copy bring at most six records per fifteen draws, against three marks. Both come to a net gain of about a fifth of a record per step, so the table should end at a similar size and the work per comparison should not grow much, apart from the doubling that the second field causes.

The reopening is not a change to the records, but it is worth having in the same sequence. After closeDatabase and openDatabase the table has to answer from whatever is on disk, including marks made earlier, so an index rebuilt without regard to marked records would disagree with findRecord. I keep it to one draw in fifteen, since opening verifies every record.

Every random value that feeds a function call with several arguments must be drawn in a fixed order, or the sequence could differ between compilers. I draw the record number and the field position into constants before the branches. Records are built inside braced lists, whose elements are evaluated from left to right. Each remaining call then contains at most one draw, so the promise of a repeatable sequence still holds.

A random test is good at breadth and poor at explaining itself, so I also want one short directed test. It uses two records dated 45000 / 45001 and 45001.25 / 45000.5. Searching field 1 for day 45001 must stop at record 2, and searching field 2 for the same day must stop at record 1. After an in-place write sets field 2 of record 1 to 45000, no record has day 45001 in field 2, so that search must fail and leave the cursor at 3, while field 1 must still give record 2. It then starts a search at 3 and expects it to fail and stay there.

That last expectation deserves a counterpart for findRecord, because it is the reference. The present test already shows a failed search leaving the cursor at 5 with four records. Searching again from 5 has no record to test, so it must fail and remain at 5. The check that a non-date field is refused stays as it is. The test name lists adds, redates, marks and packs, which would become too narrow, so I give it a name that covers the wider mix.

@@ -1,6 +1,8 @@
 // findRecord tests from the current record on; appendRecordsFrom copies what a condition picks,
 // with the tested source record current while the condition runs. findRecordOnDay answers as
-// findRecord does with a date-text condition, through every change its index has to follow.
+// findRecord does with a date-text condition, on each of two date fields, through the single,
+// bulk, copied and in-place changes its indexes have to follow.
+#include <optional>
 #include <random>
 
 #include "runtime/base/datetime.h"
@@ -19,6 +21,27 @@
         for (const char* name : {"陈一", "白二", "陈三", "邓四"})
             ASSERT_TRUE(st::addRecord({text(name), text("1")}));
     }
+    // Makes record `from` current. One past the last is reached by stepping off the last record,
+    // because goToRecord clamps to the records present.
+    static void startAt(int from) {
+        st::goToRecord(from);
+        if (from > st::getRecordCount()) st::skipRecords();
+    }
+    // Searches from record `from` for the day of `probe` in the date field at `position`. The
+    // reference answer is findRecord with a condition comparing date-only texts; findRecordOnDay
+    // must reproduce both its result and its final record number from the same start.
+    static void expectSameAnswer(int position, double probe, int from) {
+        auto dayText = [](double d) {
+            return runtime::dateTimeToText(runtime::DateTime{d}, runtime::DateTextForm::DateOnly);
+        };
+        startAt(from);
+        const bool expected = st::findRecord(
+            [&] { return dayText(st::valueDate(st::readField(position)).days) == dayText(probe); });
+        const int expectedNumber = st::getRecordNumber();
+        startAt(from);
+        ASSERT_EQ(st::findRecordOnDay(position, runtime::DateTime{probe}), expected);
+        ASSERT_EQ(st::getRecordNumber(), expectedNumber);
+    }
     // The condition takes no record argument and reads 姓名 of whatever record is current, so the
     // caller must make each tested record current before calling it.
     static st::Condition startsWithChen() {
@@ -39,6 +62,9 @@
     ASSERT_TRUE(st::skipRecords());
     // From record 4 nothing matches. A failed search leaves the cursor at 5, one past the last of
     // the four records.
+    EXPECT_FALSE(st::findRecord(startsWithChen()));
+    EXPECT_EQ(st::getRecordNumber(), 5);
+    // A search that begins there has no record to test and stays.
     EXPECT_FALSE(st::findRecord(startsWithChen()));
     EXPECT_EQ(st::getRecordNumber(), 5);
 }
@@ -114,8 +140,11 @@
     EXPECT_EQ(st::getRecordCount(), 8);
 }
 
-TEST_F(FindAppendTest, FindOnDayAnswersAsTheDateTextConditionThroughAddsRedatesMarksAndPacks) {
-    openNew("rz35.edb", {{"名", st::FieldType::Text, 4}, {"日期", st::FieldType::DateTime}});
+TEST_F(FindAppendTest, FindOnDayAnswersAsTheDateTextConditionThroughRandomChanges) {
+    // Two date fields, so that a change to one is checked against the answers on the other too.
+    openNew("rz35.edb", {{"名", st::FieldType::Text, 4},
+                         {"日期", st::FieldType::DateTime},
+                         {"到期", st::FieldType::DateTime}});
     // Whole days, times of day (one rounds into the next day), and the negative encoding before
     // 1899-12-30, where -1.25 is a time on the same day as -1.0.
     const double values[] = {45000, 45000.5, 45000.999999999, 45001, 45001.25, -1, -1.25, -2, 0, 0.75};
@@ -124,43 +153,77 @@
     std::mt19937 random(13);
     // any(n) yields a value from 0 to n - 1.
     auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto dayText = [](double d) {
-        return runtime::dateTimeToText(runtime::DateTime{d}, runtime::DateTextForm::DateOnly);
-    };
+    auto anyDate = [&] { return date(values[any(10)]); };
+    auto anyRecord = [&] { return std::vector<st::Value>{text("记"), anyDate(), anyDate()}; };
     for (int step = 0; step < 250; ++step) {
         const int count = st::getRecordCount();
-        // Below four records only adds happen. Otherwise a draw of 0 to 9 gives an add four times
-        // in ten, a redate three, a mark two and a pack one.
-        const int action = count < 4 ? 0 : any(10);
-        if (action <= 3) {
-            ASSERT_TRUE(st::addRecord({text("记"), date(values[any(10)])}));
+        // Below four records only single adds happen. Otherwise a draw of 0 to 14 adds records
+        // five times in fifteen, redates one four times, marks three, packs two and reopens one.
+        const int action = count < 4 ? 0 : any(15);
+        // The record and the date field that the action applies to, where it needs them.
+        const int number = count == 0 ? 1 : 1 + any(count);
+        const int position = 2 + any(2);
+        if (action <= 2) {
+            ASSERT_TRUE(st::addRecord(anyRecord()));
+        } else if (action == 3) {
+            ASSERT_TRUE(st::addRecords({anyRecord(), anyRecord()}));
+        } else if (action == 4) {
+            // Copies one record of the table into itself, or none if that record is marked.
+            ASSERT_TRUE(st::appendRecordsFrom("rz35", [&] { return st::getRecordNumber() == number; }));
         } else if (action <= 6) {
-            ASSERT_TRUE(st::goToRecord(1 + any(count)));
-            ASSERT_TRUE(st::writeField("日期", date(values[any(10)])));
-        } else if (action <= 8) {
-            ASSERT_TRUE(st::goToRecord(1 + any(count)));
+            ASSERT_TRUE(st::goToRecord(number));
+            ASSERT_TRUE(st::writeField(position == 2 ? "日期" : "到期", anyDate()));
+        } else if (action == 7) {
+            std::vector<std::optional<st::Value>> changed(3);
+            changed[position - 1] = anyDate();
+            ASSERT_TRUE(st::goToRecord(number));
+            ASSERT_TRUE(st::modifyRecord(changed));
+        } else if (action == 8) {
+            ASSERT_TRUE(st::currentTable()->write(number, position, anyDate()));
+        } else if (action <= 11) {
+            ASSERT_TRUE(st::goToRecord(number));
             ASSERT_TRUE(st::deleteRecords());
+        } else if (action <= 13) {
+            ASSERT_TRUE(st::packDatabase());
         } else {
-            ASSERT_TRUE(st::packDatabase());
+            ASSERT_TRUE(st::closeDatabase());
+            ASSERT_TRUE(st::openDatabase(path("rz35.edb"))) << st::lastError();
         }
-        for (double probe : values) {
-            // The start ranges from 1 to one past the last record, so searches that begin past the
-            // end are compared too.
-            const int from = 1 + any(st::getRecordCount() + 1);
-            st::goToRecord(from);
-            // This is the reference answer: findRecord with a condition comparing the date-only
-            // text of field 2 with that of the probe. findRecordOnDay must reproduce both its
-            // result and its final record number from the same start.
-            const bool expected = st::findRecord(
-                [&] { return dayText(st::valueDate(st::readField(2)).days) == dayText(probe); });
-            const int expectedNumber = st::getRecordNumber();
-            st::goToRecord(from);
-            ASSERT_EQ(st::findRecordOnDay(2, runtime::DateTime{probe}), expected)
-                << "step " << step << " day " << probe;
-            ASSERT_EQ(st::getRecordNumber(), expectedNumber) << "step " << step << " day " << probe;
+        for (int field : {2, 3}) {
+            for (double probe : values) {
+                // The start ranges from 1 to one past the last record, so searches that begin past
+                // the end are compared too.
+                const int from = 1 + any(st::getRecordCount() + 1);
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswer(field, probe, from))
+                    << "step " << step << " field " << field << " day " << probe << " from " << from;
+            }
         }
     }
     EXPECT_FALSE(st::findRecordOnDay(1, runtime::DateTime{45000}));  // not a date field
+}
+
+TEST_F(FindAppendTest, FindOnDayKeepsTwoDateFieldsApartAndStopsPastTheLastRecord) {
+    openNew("qx35.edb", {{"日期", st::FieldType::DateTime}, {"到期", st::FieldType::DateTime}});
+    ASSERT_TRUE(st::addRecords({{date(45000), date(45001)}, {date(45001.25), date(45000.5)}}));
+    startAt(1);
+    ASSERT_TRUE(st::findRecordOnDay(1, runtime::DateTime{45001}));
+    EXPECT_EQ(st::getRecordNumber(), 2);
+    startAt(1);
+    ASSERT_TRUE(st::findRecordOnDay(2, runtime::DateTime{45001}));
+    EXPECT_EQ(st::getRecordNumber(), 1);
+    // Both fields have been searched by now. The write takes day 45001 out of 到期 and leaves 日期.
+    ASSERT_TRUE(st::currentTable()->write(1, 2, date(45000)));
+    startAt(1);
+    EXPECT_FALSE(st::findRecordOnDay(2, runtime::DateTime{45001}));
+    EXPECT_EQ(st::getRecordNumber(), 3);
+    startAt(1);
+    ASSERT_TRUE(st::findRecordOnDay(1, runtime::DateTime{45001}));
+    EXPECT_EQ(st::getRecordNumber(), 2);
+    // Past the last record even a day that the field holds is not found.
+    startAt(3);
+    EXPECT_EQ(st::getRecordNumber(), 3);
+    EXPECT_FALSE(st::findRecordOnDay(1, runtime::DateTime{45001}));
+    EXPECT_EQ(st::getRecordNumber(), 3);
 }
 
 }  // namespace
